The amounts table handles the three sizes of a row as three separate variables and three separate calls, both when it shows a model and when it reports an edit. A change to the columns therefore has to be repeated in several places, and a swapped pair would go unnoticed. An edit also finds its drill type by parsing the row's header text, although the table already records which drill type has which row. Please treat a row's sizes as one unit and use that record in both directions. The cells shown and the amounts reported must stay the same.

The table has a row for each drill type and three size columns: amount, oversized and oversized amount. `setBroxModel` carries these from a `BroxHoleType` into cells, and `on_amountsTableWidget_itemChanged` carries them from cells into the `amountsChanged` signal. Both spell the triple out by hand. The first declares three integers and makes three `setCell` calls, and the second makes three `cellValue` calls into three constants.

All of these variables are plain `int`, so the compiler cannot help if a value is paired with the wrong column constant. The pairing of size and column is repeated for each call, while the `Column` enum exists precisely to state that order. Elsewhere the code loops up to `ColumnCount`, so the file already has two ways of going through a row.

The second awkward point is how an edit finds its drill type. `initTable` fills `mDrillTypeRows` with the row of each type, and `setBroxModel` uses it. The edit handler ignores it, takes the vertical header item, reads its text and passes that text to `drillTypeFromName`. That makes a display label the carrier of data that the widget holds in typed form.

I want one value that describes a row: a drill type plus an array of sizes indexed by `Column`. A small struct, `RowAmounts`, does that, and a helper, `rowAmounts`, fills it from a hole type. `getAmounts` writes through four pointers, so the helper can hand it the addresses of the array elements directly. This leaves one place where the parameter order of `getAmounts` is matched to the columns, and one place, the signal, where the columns are matched to the signal's parameters.

The type and the helper belong in the file's anonymous namespace. They are details of how this table moves its data, and `setCell` and `cellValue` keep their signatures, so the class declaration does not have to change. I also considered reading the members of `BroxHoleType` directly, since they are public. `getAmounts` is what the code uses today, though, and staying with it avoids assuming that it only copies the fields.

With a row held as an array, showing and reporting a row both become loops over the columns, next to the loops in `refreshUnits` and `initTable`. Rather than write the same counted loop four times, I list the columns once in a `constexpr std::array` and iterate over it. The size array takes its length from that list, so `ColumnCount` has no purpose left and goes away. The price is that a new column must be named in the enum and in the list, but the two stand next to each other. `std::array` needs its own include, and deducing its template arguments asks for no newer language version, because the file already does the same with `QScopedValueRollback`.

For the lookup from drill type to row, `mDrillTypeRows.value(drillType, -1)` replaces the iterator and its comparison with `constEnd()`. `setCell` already returns early when `row < 0`, so a hole type without a row still writes nothing. The comment has to say this, because the skip is no longer a condition in the loop itself.

Take a model with a `Via` hole type whose sizes are 100, 400 and 150. At present the loop finds row 1 and stores 100 in column 0, 400 in column 1 and 150 in column 2. With the array, `sizes` is {100, 400, 150}, the row is again 1, and the loop makes the same three `setCell` calls in the same order. For a hole type of `Undefined`, the present iterator equals `constEnd()` and the body is skipped. In the new form the row is -1, and each of the three calls returns before it touches the table.

For the opposite direction, `QHash::key` gives the drill type whose stored row matches. It searches linearly, but the enumeration has only six real drill types and the search runs once per reported change, so a second container would be excessive. The search is unambiguous because `initTable` inserts each type with its own row number. I want the comment there to mention that the hash is read in both directions, since this now depends on no two types sharing a row.

Take an edit in row 4. Today the header text is `PressFit`, and `drillTypeFromName` turns it back into the enumerator with value 4. With the hash, `key(4, DrillTypeManager::Undefined)` returns the `PressFit` that `initTable` stored for that row. The signal carries the same type and the same three sizes, still read after the edited cell's `Qt::UserRole` has been updated.

The present handler emits nothing if a row has no header item. `initTable` gives each row both a header and an entry in the hash within the same loop pass, so the two conditions agree for the rows it creates. I keep a matching condition: a row that the hash does not know yields `Undefined`, and no signal is emitted for it.

`setCell` has a related repetition. It asks the table for the same item to test whether it exists, asks again to store the size, and then calls `refreshCell` with the position to have it shown. Keeping the pointer, and creating the item only when there is none, makes it clear that all steps concern one cell. `showSize` takes the cell and a step, so it can be called directly with `mStepId`. A new item must still be placed in the table before its data is set, and the size must still be stored before `showSize` runs, because `showSize` reads it from the cell.

The guards against recursion need no change. `setBroxModel` writes cells with `mUpdating` set, and the handler returns early while it is set. `refreshUnits` deliberately runs without that guard, so its order over rows and columns matters for which intermediate reports go out. The column list runs from left to right, as the counter does, which keeps that order.

A test should use three different sizes per hole type, since equal ones would hide a swap. It should show a model and check the stored size in each column, then edit one cell in a row and check that `amountsChanged` carries that row's drill type and all three sizes in their places. Useful further cases are a hole type of `Undefined`, which must leave the table empty, and an edit in each row, which pins down the lookup from row to drill type.

@@ -7,18 +7,40 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 
-// The order of the table's columns; ColumnCount bounds every loop over the cells of a row.
+// The size columns of the table; the value of each is its index there.
 enum Column
 {
     AmountColumn,
     OversizedColumn,
-    OsAmountColumn,
-    ColumnCount
+    OsAmountColumn
 };
 
+// The columns from left to right, for every loop over the cells of a row.
+constexpr std::array columns{AmountColumn, OversizedColumn, OsAmountColumn};
+
 constexpr int columnWidth = 70;
+
+// What a row of the table stands for: a drill type and its sizes in host size units. The sizes are
+// indexed by Column.
+struct RowAmounts
+{
+    DrillTypeManager::DrillType drillType = DrillTypeManager::Undefined;
+    std::array<int, columns.size()> sizes{};
+};
+
+// The row that shows a hole type. This is the one place that matches the parameters of getAmounts
+// to the columns.
+RowAmounts rowAmounts(const BroxHoleType& holeType)
+{
+    RowAmounts amounts;
+    holeType.getAmounts(&amounts.drillType, &amounts.sizes[AmountColumn],
+        &amounts.sizes[OversizedColumn], &amounts.sizes[OsAmountColumn]);
+    return amounts;
+}
 
 } // namespace
 
@@ -52,18 +74,12 @@
         return;
     }
     for (int i = 0; i < model->holeTypeCount(); ++i) {
-        auto drillType = DrillTypeManager::Undefined;
-        int amount = 0;
-        int oversized = 0;
-        int osAmount = 0;
-        model->holeType(i)->getAmounts(&drillType, &amount, &oversized, &osAmount);
-        // A hole type whose drill type has no row is skipped; if two hole types share a drill
-        // type, the later one's amounts stand.
-        const auto row = mDrillTypeRows.constFind(drillType);
-        if (row != mDrillTypeRows.constEnd()) {
-            setCell(*row, AmountColumn, amount);
-            setCell(*row, OversizedColumn, oversized);
-            setCell(*row, OsAmountColumn, osAmount);
+        const RowAmounts amounts = rowAmounts(*model->holeType(i));
+        // A hole type whose drill type has no row gets row -1, which setCell ignores; if two hole
+        // types share a drill type, the later one's amounts stand.
+        const int row = mDrillTypeRows.value(amounts.drillType, -1);
+        for (const Column column : columns) {
+            setCell(row, column, amounts.sizes[column]);
         }
     }
 }
@@ -73,7 +89,7 @@
     // No guard here: a number that changes with the units goes through itemChanged like an edit.
     // The last report of a row has all its cells in the new units, so the model ends right.
     for (int row = 0; row < ui.amountsTableWidget->rowCount(); ++row) {
-        for (int column = 0; column < ColumnCount; ++column) {
+        for (const Column column : columns) {
             refreshCell(stpid, row, column);
         }
     }
@@ -107,14 +123,16 @@
         const QScopedValueRollback updating(mUpdating, true);
         item->setData(Qt::UserRole, cellValue(row, item->column()));
     }
-    // The whole row is reported, read from all three cells, with the drill type found again from
-    // the row's header text.
-    const int amount = cellValue(row, AmountColumn);
-    const int oversized = cellValue(row, OversizedColumn);
-    const int osAmount = cellValue(row, OsAmountColumn);
-    if (const QTableWidgetItem* header = ui.amountsTableWidget->verticalHeaderItem(row)) {
-        emit amountsChanged(DrillTypeManager::instance()->drillTypeFromName(header->text()), amount,
-            oversized, osAmount);
+    // The whole row is reported, read from all its cells, with the drill type that initTable
+    // recorded for the row.
+    RowAmounts amounts;
+    amounts.drillType = mDrillTypeRows.key(row, DrillTypeManager::Undefined);
+    for (const Column column : columns) {
+        amounts.sizes[column] = cellValue(row, column);
+    }
+    if (amounts.drillType != DrillTypeManager::Undefined) {
+        emit amountsChanged(amounts.drillType, amounts.sizes[AmountColumn],
+            amounts.sizes[OversizedColumn], amounts.sizes[OsAmountColumn]);
     }
 }
 
@@ -130,12 +148,13 @@
     mDrillTypeRows.clear();
     for (int row = 0; row < table->rowCount(); ++row) {
         // Row i stands for the drill type of value i, so the types are taken as 0 to
-        // drillTypeCount() - 1; mDrillTypeRows maps each back to its row.
+        // drillTypeCount() - 1. mDrillTypeRows is read in both directions: for the row of a type
+        // and for the type of a row, so no two types may share a row.
         const auto drillType = DrillTypeManager::DrillType(row);
         table->setVerticalHeaderItem(row, new QTableWidgetItem(manager->drillTypeName(drillType)));
         mDrillTypeRows.insert(drillType, row);
     }
-    for (int column = 0; column < ColumnCount; ++column) {
+    for (const Column column : columns) {
         table->setColumnWidth(column, columnWidth);
     }
 }
@@ -147,13 +166,14 @@
     if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount()) {
         return;
     }
-    if (!table->item(row, column)) {
-        table->setItem(row, column, new QTableWidgetItem(QString()));
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem(QString());
+        table->setItem(row, column, cell);
     }
-    // UserRole holds the size in host size units; refreshCell then has it shown in the units of
-    // mStepId.
-    table->item(row, column)->setData(Qt::UserRole, value);
-    refreshCell(mStepId, row, column);
+    // UserRole holds the size in host size units; showSize then shows it in the units of mStepId.
+    cell->setData(Qt::UserRole, value);
+    showSize(cell, mStepId);
 }
 
 void BroxAmounts::refreshCell(int stpid, int row, int column)
